The functions that report templates may call are each described twice: once in the registration table with signature and description, and again as a branch in FRRelUserFunction with its own argument count and name. Nothing ties the two together, so a registered name without its branch looks fine in the registry but quietly answers an empty value in a printed report. Give each function one single definition that serves both registration and the call. Names, signatures, descriptions, results, error messages, registration order and the empty value for an unknown name must stay as they are.

A function offered to templates lives in two places today. The local defs table in pRegistraFuncoesQorvane holds its name, signature and description, while FRRelUserFunction holds an if branch that compares an upper-cased literal, checks the argument count and does the work. The name is therefore written three times per function: in the table, in the comparison, and in the text given to exigeArgumentos.

The code already admits the weakness. The comment above defs says that each name, once upper-cased, must equal one tested in FRRelUserFunction, and that a row without its branch would register normally but answer an empty value. That is the worst kind of failure for a report, because the template finds the function, calls it and prints nothing. No error is raised, so the mistake is noticed only by someone who reads the paper.

The cause is that the link between description and behaviour is a string convention which the compiler does not check. A misspelled literal in a branch, or a row added without its branch, compiles cleanly and falls through to the final return QVariant(). I want a structure in which a registered name always reaches the code written beside it.

The way I choose is one table, kDefs, in the anonymous namespace. Each row keeps the three texts that Def has now and gains two members: argumentos, the fewest arguments accepted, and executa, a pointer to the code that answers the call. FRRelUserFunction searches that table, and pRegistraFuncoesQorvane walks the same one, so whatever is registered can also be found.

I considered keeping the branches and throwing an error at the end instead of returning an empty value. That would make a missing branch loud, but it changes the answer for a name that is not one of ours, and the header promises an empty value there. It would also leave the double bookkeeping in place, so the mistake would merely surface later, during a report run.

Another option is to store a std::function in each row. The row code captures nothing, so a plain function pointer is enough, and a lambda without captures converts to one. Each lambda states QVariant as its return type, because the bodies return a bool, an int or a QString, and the conversion has to happen inside the lambda for its type to match the executa pointer. The values that reach the caller keep the types they have today.

The argument check moves out of the individual functions and into FRRelUserFunction, which calls exigeArgumentos with the count and name of the row just before executa. The order matters: the rows index Params directly, and reading past the end of the list is undefined. With a single call site, a new function cannot forget the check, although its author still has to state the right count in the row.

The error text must not move either. Today the FMOD branch passes the literal "fMod" to exigeArgumentos, and the table row is also spelled "fMod". The same holds for the other eight names, so taking the name from the row gives the same message. With one argument, 7, a call to fMod throws "Parâmetros insuficientes para fMod" under the present lines, and it throws the same text once the row supplies the name and the count 2.

For a successful call I can follow fMod with 7 and 3. At present the name becomes "FMOD", the chain reaches the third comparison, the count passes, and the remainder 1 comes back. With the table, the name is still upper-cased, the loop matches the third row, the count 2 is satisfied, and the same two conversions lead to the same 1. A divisor of zero still throws "Divisão por zero", because that test stays inside the row's code.

Name matching needs some care. The header says that MethodName is compared upper-cased, so I keep the toUpper call and compare the result with the row's name ignoring case. This avoids writing a second, upper-case spelling in every row, and it also avoids building an upper-case copy of each row's name on every call. The row names are plain ASCII, so "fmod", "FMOD" and "fMod" all reach the same row, as they do now, and a name that matches no row still leaves the loop and gets QVariant().

The registration loop itself hardly changes. It still builds the name from the row and copies it into the callback, and the callback still leads back to FRRelUserFunction by name. Binding the callback straight to the row would save a search over nine rows, but the argument check would then have to be repeated or moved into yet another helper. One way in is easier to reason about, and nine short comparisons are probably negligible next to laying out a page.

The order of the rows deserves attention, because the two lists disagree today: SemAcelerador comes before the two padding functions among the branches but last in defs. I follow the order of defs, since that is the order in which the registry receives the functions. For the lookup the order has no effect, as the nine names are all different.

Some comments become false and have to follow. The opening comment says that FRRelUserFunction picks a branch and that the branch checks the count, and the one on exigeArgumentos speaks of a branch indexing Params. Both should speak of the row and its code instead. The warning about a row without its branch disappears together with the situation it describes. The comments inside the bodies, such as the one about an empty search text in ReplaceStr, remain valid where they are.

The runtime tests already call FRRelUserFunction with names and parameters, expect report::Error for bad arguments, and register the functions. Those expectations should hold unchanged, which is the main check on a rewrite like this one. A useful addition would walk the whole registry, call each function with no arguments and expect the message that names it, since every one of the nine needs at least one argument. Such a test pins both the link between registration and call and the exact spelling in the message. A second case should confirm that an unknown name still gives an invalid QVariant.

@@ -1,9 +1,9 @@
 /*
  * Lets report templates call a fixed set of program functions. pRegistraFuncoesQorvane puts each
- * name in the registry with a callback that leads back to FRRelUserFunction, which picks the
- * branch by name. The branch checks the argument count, converts the loosely typed values with the
- * helpers above it and calls the real routine. A failed conversion throws report::Error, which
- * leaves the engine's run and is shown by pRelatorioFR.
+ * name in the registry with a callback that leads back to FRRelUserFunction, which finds the row
+ * of kDefs by name, checks the argument count and runs the row's code. That code converts the
+ * loosely typed values with the helpers above it and calls the real routine. A failed conversion
+ * throws report::Error, which leaves the engine's run and is shown by pRelatorioFR.
  */
 #include "UQorRelFuncoes.h"
 
@@ -64,7 +64,7 @@
     return v.toString();
 }
 
-// Must run before a branch indexes Params, since reading past the end of the list is undefined.
+// Must run before a row's code indexes Params, since reading past the end of the list is undefined.
 // Extra arguments are ignored.
 void exigeArgumentos(const QVariantList &p, int n, const char *nome)
 {
@@ -79,32 +79,40 @@
     return s.isEmpty() ? QLatin1Char(' ') : s.at(0);
 }
 
-} // namespace
+// One function a template may call: what the registry shows of it and the code that answers.
+struct Def
+{
+    const char *nome;
+    const char *assinatura;
+    const char *descricao;
+    int argumentos; // the fewest accepted
+    QVariant (*executa)(const QVariantList &Params);
+};
 
-QVariant FRRelUserFunction(const QString &MethodName, const QVariantList &Params)
-{
-    const QString nome = MethodName.toUpper();
-    if (nome == QLatin1String("FILEEXISTS")) {
-        exigeArgumentos(Params, 1, "FileExists");
+// The only list of the functions, in the order they are registered. FRRelUserFunction checks
+// argumentos before it runs a row's code, so the code may index that many Params freely.
+const Def kDefs[] = {
+    {"FileExists", "function FileExists(const FileName: string): Boolean", "Retorna True se o Arquivo existir",
+     1, [](const QVariantList &Params) -> QVariant {
         const QString arquivo = comoTexto(Params[0]);
         // A folder of that name answers False, because only a file counts.
         return !arquivo.isEmpty() && QFileInfo(arquivo).isFile();
-    }
-    if (nome == QLatin1String("REMOVERACENTOS")) {
-        exigeArgumentos(Params, 1, "RemoverAcentos");
+    }},
+    {"RemoverAcentos", "function RemoverAcentos(S: String): String", "Remove Acentos do texto",
+     1, [](const QVariantList &Params) -> QVariant {
         return RemoverAcentos(comoTexto(Params[0]));
-    }
-    if (nome == QLatin1String("FMOD")) {
-        exigeArgumentos(Params, 2, "fMod");
+    }},
+    {"fMod", "Function fMod(cDiv, cDividendo: integer): integer", "Retorna o Resto da Divisão",
+     2, [](const QVariantList &Params) -> QVariant {
         const int a = comoInteiro(Params[0]), b = comoInteiro(Params[1]);
         // An integer remainder by zero is undefined in C++, so the report is stopped with a
         // message before the call.
         if (b == 0)
             throw report::Error(QStringLiteral("Divisão por zero"));
         return fMod(a, b);
-    }
-    if (nome == QLatin1String("REPLACESTR")) {
-        exigeArgumentos(Params, 3, "ReplaceStr");
+    }},
+    {"ReplaceStr", "function ReplaceStr(const S, Srch, Replace: string): string", "Substitui o Texto",
+     3, [](const QVariantList &Params) -> QVariant {
         const QString procura = comoTexto(Params[1]);
         QString s = comoTexto(Params[0]);
         // QString::replace with an empty search text would insert the replacement around every
@@ -112,53 +120,46 @@
         if (procura.isEmpty())
             return s;
         return s.replace(procura, comoTexto(Params[2]), Qt::CaseSensitive);
-    }
-    if (nome == QLatin1String("EXTENSO")) {
-        exigeArgumentos(Params, 1, "Extenso");
+    }},
+    {"Extenso", "function Extenso(Numero: extended): string", "Número por extenso",
+     1, [](const QVariantList &Params) -> QVariant {
         return Extenso(comoNumero(Params[0]));
-    }
-    if (nome == QLatin1String("QUANTIDADEEXTENSO")) {
-        exigeArgumentos(Params, 2, "QuantidadeExtenso");
+    }},
+    {"QuantidadeExtenso", "function QuantidadeExtenso( Numero : extended ; DeUnMed: String)", "Quantidade por extenso",
+     2, [](const QVariantList &Params) -> QVariant {
         return QuantidadeExtenso(comoNumero(Params[0]), comoTexto(Params[1]));
-    }
-    if (nome == QLatin1String("SEMACELERADOR")) {
-        exigeArgumentos(Params, 1, "SemAcelerador");
+    }},
+    {"fLPad", "Function fLPad(sTexto: String; cChar: Char; iLength: Integer): String", "Preenche caracteres à esquerda",
+     3, [](const QVariantList &Params) -> QVariant {
+        return fLPad(comoTexto(Params[0]), primeiroCaractere(Params[1]), comoInteiro(Params[2]));
+    }},
+    {"fRPad", "Function fRPad(sTexto: String; cChar: Char; iLength: Integer): String", "Preenche caracteres à direita",
+     3, [](const QVariantList &Params) -> QVariant {
+        return fRPad(comoTexto(Params[0]), primeiroCaractere(Params[1]), comoInteiro(Params[2]));
+    }},
+    {"SemAcelerador", "function SemAcelerador(S: String): String", "Texto de menu sem as marcas de atalho (&)",
+     1, [](const QVariantList &Params) -> QVariant {
         return fSemAcelerador(comoTexto(Params[0]));
-    }
-    if (nome == QLatin1String("FLPAD")) {
-        exigeArgumentos(Params, 3, "fLPad");
-        return fLPad(comoTexto(Params[0]), primeiroCaractere(Params[1]), comoInteiro(Params[2]));
-    }
-    if (nome == QLatin1String("FRPAD")) {
-        exigeArgumentos(Params, 3, "fRPad");
-        return fRPad(comoTexto(Params[0]), primeiroCaractere(Params[1]), comoInteiro(Params[2]));
+    }},
+};
+
+} // namespace
+
+QVariant FRRelUserFunction(const QString &MethodName, const QVariantList &Params)
+{
+    const QString nome = MethodName.toUpper();
+    for (const Def &d : kDefs) {
+        if (nome.compare(QLatin1String(d.nome), Qt::CaseInsensitive) == 0) {
+            exigeArgumentos(Params, d.argumentos, d.nome);
+            return d.executa(Params);
+        }
     }
     return QVariant();
 }
 
 void pRegistraFuncoesQorvane(report::FunctionRegistry &registry)
 {
-    struct Def
-    {
-        const char *nome;
-        const char *assinatura;
-        const char *descricao;
-    };
-    // Each name, once upper-cased, must equal one tested in FRRelUserFunction; a row without its
-    // branch would register normally but answer an empty value.
-    static const Def defs[] = {
-        {"FileExists", "function FileExists(const FileName: string): Boolean", "Retorna True se o Arquivo existir"},
-        {"RemoverAcentos", "function RemoverAcentos(S: String): String", "Remove Acentos do texto"},
-        {"fMod", "Function fMod(cDiv, cDividendo: integer): integer", "Retorna o Resto da Divisão"},
-        {"ReplaceStr", "function ReplaceStr(const S, Srch, Replace: string): string", "Substitui o Texto"},
-        {"Extenso", "function Extenso(Numero: extended): string", "Número por extenso"},
-        {"QuantidadeExtenso", "function QuantidadeExtenso( Numero : extended ; DeUnMed: String)", "Quantidade por extenso"},
-        {"fLPad", "Function fLPad(sTexto: String; cChar: Char; iLength: Integer): String", "Preenche caracteres à esquerda"},
-        {"fRPad", "Function fRPad(sTexto: String; cChar: Char; iLength: Integer): String", "Preenche caracteres à direita"},
-        {"SemAcelerador", "function SemAcelerador(S: String): String",
-         "Texto de menu sem as marcas de atalho (&)"},
-    };
-    for (const Def &d : defs) {
+    for (const Def &d : kDefs) {
         const QString nome = QString::fromUtf8(d.nome);
         // The callback holds its own copy of the name, as it is called after this loop has ended.
         registry.add({nome, kCategoria, QString::fromUtf8(d.assinatura), QString::fromUtf8(d.descricao),
